The tests of `CharacterMgr` leave much of what its header promises unpinned. They should also check that a second `ReadConfig` starts afresh, what `Clear` resets with and without `full`, when the power count shows, and that a saved record replaces the state of a running game. They should check that `CutImage` puts pixels in the right place, how `ConvergeVectors` steps, that two masters' strips stay apart, and when the pictures are freed. The eye cover check looks at two pixels and should cover the whole composite. The program itself must not change.

The header of `CharacterMgr` states its behaviour quite precisely, and the tests follow only part of it. `ConvergeVectors`, `PowerupCountVisible` and the two forms of `Clear` each have a documented rule that can be called with no board and no drawing. They can therefore be pinned directly. Breaking one of them would show up only as a wrong-looking figure or a count that stays hidden, which nobody notices quickly. Other suites may touch these functions, and that still has to be checked, but this file is where their cases belong.

The composite check shows the gap most clearly. The picture is 6 wide with 4 rows per frame, so three frames make 72 pixels. The present lines compare index 7, the first pixel inside the hole, with 0, and the alpha of index 0 with 255. Both pixels lie in the first frame. If the cuts for the second and third frames landed a row too low, both comparisons would still pass.

I replace the two comparisons with a loop over the whole composite. Within each group of four rows, rows 1 and 2 and columns 1 to 4 must be 0, and every other pixel must have alpha 255. That gives 24 clear and 48 opaque pixels. Index 7 and index 0 get exactly the comparison they get today, so nothing is loosened. At index 9 x 6 + 1 = 55, which nothing looks at today, the loop now requires 0.

The synthetic cutting images have a related weakness. `AlphaImage` gives every pixel the colour 0x102030, so a copied pixel looks the same wherever it came from. Those images suit the alpha rule, which is what `CutRule` tests. They cannot show that the source column or the row stride is right. I leave `AlphaImage` as it is and add a small helper whose pixels all differ.

The new placement case cuts the 2 x 2 rectangle at column 2, row 1 of a 4 x 4 strip into a destination 3 wide and 5 high, at column 1, row 3. Strip pixel 1 x 4 + 2 = 6 has the value 0xFF000106 and must arrive at destination index 3 x 3 + 1 = 10. If the strip's width were used for the destination, it would land at index 13. Different widths matter here, because the real composite is narrower than its strip.

The same case clears two mask pixels. Index 7 lies inside the source rectangle at column 3, row 1, so destination column 2, row 3 has to become 0. Index 0 lies outside the rectangle and must change nothing. Together they show that the mask is read at the source position and not at the destination position. The remaining destination pixels must keep their own distinct values, which also catches a stray write.

For `GetAlphaBorder` I add a rectangle that leaves out column 0, which is clear in all four rows. Inside the rectangle only one pixel of row 1 and one of row 2 are not opaque, with alphas 254 and 128. The border must therefore be column 2, row 1, 2 wide and 2 high. I keep an opaque row below the two, because the header describes the scan as ending there. I do not want to pin behaviour at the bottom edge that it leaves unsaid.

`ConvergeVectors` is documented as moving half the distance, limited to 0.5 to 3 pixels, and snapping within a pixel. From 0 toward 4 it must reach 2, and from 0 toward 20 it must reach 3. From 10 toward -10 it must reach 7, and from 0 toward 0.75 it must arrive. I move along one axis at a time and keep the other coordinate at 7. The header does not say whether the limit applies to each axis or to the length, and on a single axis both readings agree.

One longer run checks how these rules combine. Starting 20 pixels away, the remaining distance goes 17, 14, 11, 8, 5, 2.5, 1.25, 0.625 and then 0, so the pupil arrives on the ninth step. I avoid a start exactly one pixel away. The word "within" leaves that boundary open, and a test should not settle it by guessing.

On the reading side, `ReadConfig` is said to rebuild the catalogue. The new case reads two masters under the defaults `turnline: 70` and `tweenspeed: 9`, then reads one bare master into the same manager. Only the new master may remain, with a turn line of 50 and a tween speed of 6. Another case has two masters whose names differ only in letter case, and the lookup must answer the first. A further error case fails in the second group, where the key stands on the sixth line and the message therefore says 5.

`Clear(false)` has to reset the blinks, the shown counts and the yin-yang flag while it keeps all three masters. `Clear(true)` has to empty the catalogue as well, after which `SetCurCharacter` must do nothing. I set every field to another value first, because a check against an untouched default proves nothing. For the power count, 98 is visible and 99 is not. While the blink counts down from 239, I require only that some steps show the count and some hide it. The header mentions hidden half-seconds but does not say where they begin.

The new saved record case writes a quiet state: master 1, no blinks, the flag off and orientation 3. It then changes all five values in the same manager and reads the record back. Reading into a fresh manager cannot show that a zero or a false really overwrites something. Writing again must give identical bytes. I compare them as strings, so no further include is needed, and I do not fix the order of the fields in the test.

With real files, I add two masters with strips of different widths and frame counts. The second master's composite must be 8 rows high with its own cut positions starting at row 1 again, and its `eyes` lines must not reach the first master's frames. A second picture case loads a strip and then fails a read, which must leave the default master without images. Destroying the manager must then leave `gDeleteItems` empty, as the header says. `TearDown` resets `mMgr` again, which is harmless on an empty pointer.

Two existing cases write out the same text of three empty masters, and the new ones need it as well. I move it into a fixture helper that also asserts that the read succeeds and gives three masters, so those two cases become slightly stricter. The comments that speak of 4 x 4 images need new wording. I leave out `FindEyePos`, `Update` and the drawing functions, because they probably depend on the board, the skin or real artwork and deserve fixtures of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the master catalogue from its text form to its pictures. The first tests write a config
  * text, read it and compare the masters or the error printed to the console, then pass the
- * manager's state through a saved record. The next call the static pixel helpers on 4 x 4 images.
+ * manager's state through a clear, the power count's blink and a saved record. The next call the
+ * static helpers: the pixel cuts on small images and the pupils' step toward their targets.
  * The last write real PNG files, or use the built bundle, and follow a strip through frames, eye
  * positions and the cut eye cover. The resource prefix and the bundle directory are shared by the
  * whole program, so tests that change them put them back.
@@ -48,6 +49,13 @@
         ::testing::internal::CaptureStdout();
         mMgr.ReadConfig(path);
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Three masters, A, B and C, with nothing of their own.
+    void ReadThree()
+    {
+        ASSERT_EQ(Read(L"Character A\n{\n}\nCharacter B\n{\n}\nCharacter C\n{\n}\n"), "");
+        ASSERT_EQ(mMgr.GetNumCharacters(), 3);
     }
 
     // The catalogue holds only the default master.
@@ -125,6 +133,35 @@
     EXPECT_EQ(mMgr.GetCurCharacter(), 2);
 }
 
+TEST_F(CharacterMgrReading, ASecondReadStartsAfresh)
+{
+    EXPECT_EQ(Read(L"turnline: 70\ntweenspeed: 9\n"
+                   L"Character Old\n{\n  tip: one\n}\nCharacter Older\n{\n}\n"),
+              "");
+    ASSERT_EQ(mMgr.GetNumCharacters(), 2);
+    EXPECT_EQ(mMgr.GetCharacterInfo(1)->mTurnLine, 70);
+    EXPECT_EQ(mMgr.GetCharacterInfo(1)->mTweenSpeed, 9);
+
+    // Neither the masters nor the defaults of the first text reach the second one.
+    EXPECT_EQ(Read(L"Character New\n{\n}\n"), "");
+    ASSERT_EQ(mMgr.GetNumCharacters(), 1);
+    EXPECT_EQ(mMgr.GetCharacterName(0), L"New");
+    EXPECT_EQ(mMgr.GetCharacterInfo(0)->mTurnLine, 50);
+    EXPECT_EQ(mMgr.GetCharacterInfo(0)->mTweenSpeed, 6);
+    EXPECT_EQ(mMgr.GetCharacterTip(0, 0), L"");
+    EXPECT_EQ(mMgr.GetCharacterIdByName(L"Old"), -1);
+}
+
+TEST_F(CharacterMgrReading, TheFirstOfTwoEqualNamesIsFound)
+{
+    EXPECT_EQ(Read(L"Character Solo\n{\n}\nCharacter Twin\n{\n}\nCharacter TWIN\n{\n}\n"), "");
+    ASSERT_EQ(mMgr.GetNumCharacters(), 3);
+    EXPECT_EQ(mMgr.GetCharacterName(2), L"TWIN");
+    // Letter case is ignored, so even the exact spelling of the last master finds the one before.
+    EXPECT_EQ(mMgr.GetCharacterIdByName(L"twin"), 1);
+    EXPECT_EQ(mMgr.GetCharacterIdByName(L"TWIN"), 1);
+}
+
 TEST_F(CharacterMgrReading, ErrorsLeaveTheDefaultMaster)
 {
     struct Case
@@ -146,6 +183,9 @@
         {L"Character A\n{\n  colour: red\n}\n", "Unexpected Key - colour (characters.cfg:2)"},
         {L"Character A\n{\n  image: nothing\n}\n",
          "Image not found: characters/480x320/nothing (characters.cfg:2)"},
+        // The error comes in the second group: the complete first master goes as well.
+        {L"Character A\n{\n}\nCharacter B\n{\n  colour: red\n}\n",
+         "Unexpected Key - colour (characters.cfg:5)"},
         // No Character group at all: the default master rather than an empty catalogue.
         {L"tweenspeed: 4\n", "No Character groups (characters.cfg:1)"},
     };
@@ -165,7 +205,7 @@
     ExpectDefault();
 
     // A missing file, after a catalogue of three with the last one current.
-    Read(L"Character A\n{\n}\nCharacter B\n{\n}\nCharacter C\n{\n}\n");
+    ReadThree();
     mMgr.SetCurCharacter(2);
     ::testing::internal::CaptureStdout();
     // Captured by hand, because Read would first write the file that has to be missing.
@@ -179,9 +219,61 @@
     EXPECT_EQ(mMgr.GetCurCharacter(), 0);
 }
 
+TEST_F(CharacterMgrReading, ClearKeepsTheMastersUnlessFull)
+{
+    ReadThree();
+    // Every field gets a value other than its default, so that the reset can be seen.
+    mMgr.DoPowerupCountBlink();
+    mMgr.DoPowerupBlink(3);
+    EXPECT_EQ(mMgr.mPowerupBlink, 119); // 40 x 3 - 1
+    mMgr.SetYinYangEye(true);
+    mMgr.mShownCount[0] = 4;
+    mMgr.mShownCount[1] = 0;
+    mMgr.Clear(false);
+    EXPECT_EQ(mMgr.mCountBlink, 0);
+    EXPECT_EQ(mMgr.mPowerupBlink, 0);
+    EXPECT_FALSE(mMgr.mYinYangEye);
+    EXPECT_EQ(mMgr.mShownCount[0], -2);
+    EXPECT_EQ(mMgr.mShownCount[1], -2);
+    ASSERT_EQ(mMgr.GetNumCharacters(), 3);
+    EXPECT_EQ(mMgr.GetCharacterName(1), L"B");
+
+    mMgr.Clear(true);
+    EXPECT_EQ(mMgr.GetNumCharacters(), 0);
+    EXPECT_EQ(mMgr.GetCharacterTip(0, 0), L"");
+    EXPECT_EQ(mMgr.GetCharacterIdByName(L"A"), -1);
+    // There is no size to fold an index by, so the selection stays as it is.
+    const int current = mMgr.GetCurCharacter();
+    mMgr.SetCurCharacter(current + 1);
+    EXPECT_EQ(mMgr.GetCurCharacter(), current);
+    mMgr.InitDefault();
+    ExpectDefault();
+}
+
+TEST_F(CharacterMgrReading, ThePowerCountBlinks)
+{
+    // Without a blink only the size of the count matters.
+    EXPECT_TRUE(mMgr.PowerupCountVisible(3));
+    EXPECT_TRUE(mMgr.PowerupCountVisible(98));
+    EXPECT_FALSE(mMgr.PowerupCountVisible(99));
+    EXPECT_FALSE(mMgr.PowerupCountVisible(100));
+    mMgr.DoPowerupCountBlink();
+    EXPECT_EQ(mMgr.mCountBlink, 239);
+    int shown = 0;
+    int hidden = 0;
+    for (; mMgr.mCountBlink > 0; --mMgr.mCountBlink)
+    {
+        ++(mMgr.PowerupCountVisible(3) ? shown : hidden);
+        EXPECT_FALSE(mMgr.PowerupCountVisible(99)) << mMgr.mCountBlink;
+    }
+    // A blink has both phases; where each one starts is left open here.
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(hidden, 0);
+}
+
 TEST_F(CharacterMgrReading, SavedRecord)
 {
-    Read(L"Character A\n{\n}\nCharacter B\n{\n}\nCharacter C\n{\n}\n");
+    ReadThree();
     mMgr.SetCurCharacter(2);
     mMgr.mPowerupBlink = 5;
     mMgr.mCountBlink = 6;
@@ -228,8 +320,43 @@
     EXPECT_EQ(copy.mShooterOrientation, 4);
 }
 
+TEST_F(CharacterMgrReading, SavedRecordReplacesARunningGame)
+{
+    auto record = [this]()
+    {
+        DataSync writer;
+        writer.StartWriteMemory(16);
+        writer.SetVersion(87);
+        mMgr.SyncState(writer);
+        const DataWriter* out = writer.GetWriter();
+        return std::string(static_cast<const char*>(out->GetDataPtr()), out->GetDataLen());
+    };
+    ReadThree();
+    mMgr.SetCurCharacter(1);
+    mMgr.mShooterOrientation = 3;
+    const std::string saved = record();
+
+    // The game goes on. The zeros and the cleared flag of the record have to undo all of this.
+    mMgr.SetCurCharacter(2);
+    mMgr.DoPowerupBlink(1);
+    mMgr.DoPowerupCountBlink();
+    mMgr.SetYinYangEye(true);
+    mMgr.mShooterOrientation = 4;
+    EXPECT_NE(record(), saved);
+    DataSync reader;
+    reader.StartReadMemory(saved.data(), saved.size(), false);
+    reader.SetVersion(87);
+    mMgr.SyncState(reader);
+    EXPECT_EQ(mMgr.GetCurCharacter(), 1);
+    EXPECT_EQ(mMgr.mPowerupBlink, 0);
+    EXPECT_EQ(mMgr.mCountBlink, 0);
+    EXPECT_FALSE(mMgr.mYinYangEye);
+    EXPECT_EQ(mMgr.mShooterOrientation, 3);
+    EXPECT_EQ(record(), saved);
+}
+
 // ---------------------------------------------------------------------------------------------
-// Cutting on synthetic 4 x 4 images.
+// Cutting on small synthetic images.
 
 // A 4 x 4 decoded image from alpha values (row by row), colour 0x102030.
 std::unique_ptr<ImageLib::Image> AlphaImage(const std::vector<uint32_t>& alphas)
@@ -271,6 +398,21 @@
     EXPECT_LT(none.mHeight, 1);
 }
 
+TEST(CharacterMgrCutting, AlphaBorderIgnoresPixelsOutsideTheRectangle)
+{
+    // Column 0 is clear in every row but lies outside the rectangle. An alpha of 254 already
+    // counts as not opaque.
+    const auto image = AlphaImage({0, 255, 255, 255, //
+                                   0, 255, 254, 255, //
+                                   0, 255, 255, 128, //
+                                   0, 255, 255, 255});
+    const TRect<int> border = CharacterMgr::GetAlphaBorder(image.get(), TRect<int>(1, 0, 3, 4));
+    EXPECT_EQ(border.mX, 2);
+    EXPECT_EQ(border.mY, 1);
+    EXPECT_EQ(border.mWidth, 2);
+    EXPECT_EQ(border.mHeight, 2);
+}
+
 TEST(CharacterMgrCutting, CutRule)
 {
     // Each column of the first row tries one rule: strip alphas 255, 200, 0, 255 meet mask alphas
@@ -304,6 +446,86 @@
     // positive counterpart, so negating it first would overflow. The remainder is -8, and -8 + 12
     // = 4.
     EXPECT_EQ(CharacterMgr::SafeModulo(-2147483647 - 1, 12), 4);
+}
+
+// A w x h decoded image of opaque pixels that all differ: the colour is first plus the index.
+std::unique_ptr<ImageLib::Image> CountedImage(int w, int h, uint32_t first)
+{
+    const size_t count = size_t(w) * size_t(h);
+    auto* bits = new uint32_t[count];
+    for (size_t i = 0; i < count; ++i)
+        bits[i] = 0xFF000000u | (first + uint32_t(i));
+    return std::make_unique<ImageLib::Image>(w, h, bits);
+}
+
+TEST(CharacterMgrCutting, CutPlacement)
+{
+    const auto strip = CountedImage(4, 4, 0x100);
+    // The mask is clear at (3, 1), inside the source rectangle, and at (0, 0), outside it.
+    std::vector<uint32_t> alphas(16, 255);
+    alphas[1 * 4 + 3] = 0;
+    alphas[0] = 0;
+    const auto mask = AlphaImage(alphas);
+    // Narrower and higher than the strip, so a row length taken from the wrong image shows.
+    auto dest = CountedImage(3, 5, 0x200);
+    CharacterMgr::CutImage(strip.get(), mask.get(), dest.get(), TRect<int>(2, 1, 2, 2), TPoint<int>(1, 3));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            uint32_t expected = 0xFF000200u + uint32_t(y * 3 + x);
+            // Destination (1, 3) comes from strip (2, 1): one column right, two rows up.
+            if (x >= 1 && y >= 3)
+                expected = 0xFF000100u + uint32_t((y - 2) * 4 + x + 1);
+            if (x == 2 && y == 3)
+                expected = 0u; // under the clear mask pixel
+            EXPECT_EQ(dest->GetBits()[y * 3 + x], expected) << x << ", " << y;
+        }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The pupils' step toward their target.
+
+// One step along x or, with vertical, along y; the other coordinate is 7 at both ends.
+VaskVector2 OneStep(float from, float to, bool vertical)
+{
+    VaskVector2 current;
+    current.x = vertical ? 7.0f : from;
+    current.y = vertical ? from : 7.0f;
+    VaskVector2 target;
+    target.x = vertical ? 7.0f : to;
+    target.y = vertical ? to : 7.0f;
+    CharacterMgr::ConvergeVectors(current, target);
+    return current;
+}
+
+TEST(CharacterMgrPupils, AStepIsHalfTheDistanceWithinLimits)
+{
+    struct Case
+    {
+        float from;
+        float to;
+        float reached;
+    };
+    // Half of 4; at most 3 pixels; the same two backwards; within a pixel the target itself.
+    const Case cases[] = {{0, 4, 2}, {0, 20, 3}, {10, 6, 8}, {10, -10, 7}, {0, 0.75f, 0.75f}};
+    for (const Case& c : cases)
+    {
+        const VaskVector2 across = OneStep(c.from, c.to, false);
+        EXPECT_NEAR(across.x, c.reached, 1e-4) << c.from << " to " << c.to;
+        EXPECT_NEAR(across.y, 7.0f, 1e-4);
+        const VaskVector2 down = OneStep(c.from, c.to, true);
+        EXPECT_NEAR(down.x, 7.0f, 1e-4);
+        EXPECT_NEAR(down.y, c.reached, 1e-4) << c.from << " to " << c.to;
+    }
+    // The distance left goes 17, 14, 11, 8, 5, 2.5, 1.25, 0.625 and 0: the ninth step arrives.
+    float at = 0.0f;
+    int steps = 0;
+    while (at != 20.0f && steps < 100)
+    {
+        at = OneStep(at, 20.0f, false).x;
+        ++steps;
+    }
+    EXPECT_EQ(steps, 9);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -478,10 +700,66 @@
     ASSERT_FALSE(gDeleteItems.empty());
     const ImageLib::Image* composite = gDeleteItems.back();
     ASSERT_EQ(composite->mWidth, 6);
-    // Pixel (1, 1) is the first one inside the hole, as the cut was grown by one pixel. Pixel (0,
-    // 0) lies on that grown edge, where mask and strip are both opaque.
-    EXPECT_EQ(composite->mBits[1 * 6 + 1], 0u);
-    EXPECT_EQ(composite->mBits[0] >> 24, 255u);
+    ASSERT_EQ(composite->mHeight, 12);
+    // Each frame has four rows. Its hole starts at (1, 1), as the cut was grown by one pixel, and
+    // is 4 x 2. Around it lies that grown edge, where mask and strip are both opaque.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 6; ++x)
+        {
+            const uint32_t pixel = composite->mBits[y * 6 + x];
+            const bool hole = x >= 1 && x <= 4 && y % 4 >= 1 && y % 4 <= 2;
+            if (hole)
+                EXPECT_EQ(pixel, 0u) << x << ", " << y;
+            else
+                EXPECT_EQ(pixel >> 24, 255u) << x << ", " << y;
+        }
+}
+
+TEST_F(CharacterMgrPictures, EachMasterIsCutFromItsOwnStrip)
+{
+    WriteFigure("first", 10, 300, true);
+    WriteFigure("second", 12, 200, true);
+    ASSERT_EQ(Read(L"Character A\n{\n  image: first, 3\n"
+                   L"  eyes: 10, 100, 20, 100\n  eyes: 10, 300, 20, 300\n  eyes: 10, 500, 20, 500\n}\n"
+                   L"Character B\n{\n  image: second, 2\n"
+                   L"  eyes: 30, 100, 40, 100\n  eyes: 30, 300, 40, 300\n}\n"),
+              "");
+    ASSERT_EQ(mMgr->GetNumCharacters(), 2);
+    const CharacterInfo* a = mMgr->GetCharacterInfo(0);
+    const CharacterInfo* b = mMgr->GetCharacterInfo(1);
+    ASSERT_EQ(a->mImages.size(), 3u);
+    ASSERT_EQ(b->mImages.size(), 2u);
+    EXPECT_NE(a->mImages[0].mImage, b->mImages[0].mImage);
+    EXPECT_NE(a->mImages[0].mCutImage, b->mImages[0].mCutImage);
+    // The second master's frames, cuts and eyes all count from the top of its own strip.
+    for (int i = 0; i < 2; ++i)
+    {
+        const CharacterImage& frame = b->mImages[size_t(i)];
+        EXPECT_EQ(frame.mRect.mY, i * 100);
+        EXPECT_EQ(frame.mBorderRect.mY, i * 100 + 40);
+        EXPECT_EQ(frame.mCutRect.mY, i * 4 + 1);
+        ASSERT_NE(frame.mCutImage, nullptr);
+        EXPECT_EQ(frame.mCutImage->GetHeight(), 8);
+        EXPECT_NEAR(frame.mEye1.x, 30 * 0.63, 1e-3);
+        EXPECT_NEAR(frame.mEye1.y, (100 + 200 * i) * 0.63 - 100 * i, 1e-3);
+    }
+    // The first master's last frame keeps its eyes.
+    EXPECT_NEAR(a->mImages[2].mEye1.x, 10 * 0.63, 1e-3);
+    EXPECT_NEAR(a->mImages[2].mEye1.y, 500 * 0.63 - 200, 1e-3);
+}
+
+TEST_F(CharacterMgrPictures, PicturesGoWithTheCatalogue)
+{
+    WriteFigure("fig", 10, 300, true);
+    ASSERT_EQ(Read(L"Character A\n{\n  image: fig, 3\n}\n"), "");
+    EXPECT_FALSE(gDeleteItems.empty());
+    // The error comes after the strip was loaded: the default master still has no frames.
+    EXPECT_EQ(Read(L"Character A\n{\n  image: fig, 3\n  colour: red\n}\n"),
+              "Character error: Unexpected Key - colour (characters.cfg:3)\n");
+    ASSERT_EQ(mMgr->GetNumCharacters(), 1);
+    EXPECT_TRUE(mMgr->GetCharacterInfo(0)->mImages.empty());
+    mMgr.reset();
+    EXPECT_TRUE(gDeleteItems.empty());
 }
 
 // The bundle's masters, in every resolution folder.
